The heap tests mostly judge a release by dlmalloc_bytes_in_use() returning zero. That figure is also zero when the heap is left in many small free chunks, so an allocator that stopped merging neighbours could pass unnoticed. The tests should confirm the chunk structure itself: during random traffic, after exhaustion and after realloc, the chunks and the statistics agree, and released memory ends up back in the top chunk. Merging should be checked for three neighbouring blocks in every order of release, and the monitor's usage bitmap should be checked against the number of blocks in use.

The random traffic test ends by freeing every live block and then expects dlmalloc_bytes_in_use() to be 0u and dlmalloc_max_footprint() to be at least dlmalloc_footprint(). Neither line says anything about the shape of the heap. Bytes in use exclude free chunks, so the sum is zero whether the free memory is one large piece or a long row of small ones. A fault in merging is exactly the sort of fault that random traffic should catch, and these closing lines cannot catch it.

A small case shows the gap. Take two neighbouring 100-byte blocks and suppose each occupies a chunk of 104 bytes, that is, 100 bytes plus a 4-byte size word. If free fails to join them, the heap holds two adjoining free chunks of 104 bytes, and dlmalloc_bytes_in_use() still returns 0. The present check passes. A walk over the chunks sees a free chunk directly behind another free one and can report it.

The exhaustion test comes closer, because it asks for blocks.size() * 1000 bytes after freeing everything, and its comment says that the released blocks have merged again. That request does need a large merged piece. It does not need all of the memory, though: a leftover chunk that never joined the rest goes unseen as long as the remainder is large enough. The test also does not look at the heap between the refused requests and the releases, so it does not show that a refusal leaves the chunks alone.

The allocator already offers what I need. dlmalloc_walk calls a function for every chunk with its address, its size and whether it is in use, and it leaves the top chunk out. dlmalloc_top_size(), dlmalloc_footprint() and HEAP_TOP_FOOT supply the remaining terms of the sum. I can therefore build the check entirely in the tests, without a new hook in the heap.

I want one function that takes a census of the walk and returns plain counts: chunks and bytes in use, chunks and bytes free, places where a chunk does not start where the previous one ended, and free chunks right behind a free chunk. It also remembers whether the last chunk was free. Returning counts rather than asserting inside the callback keeps the callback a captureless lambda, which the function pointer type requires, and lets each test compare the counts with what it expects.

On top of the census the fixture gets two checks. The first says that the heap is sound: no gaps, no unmerged neighbours, no free chunk directly below the top, bytes in use equal to dlmalloc_bytes_in_use(), and used bytes plus free bytes plus the top chunk plus HEAP_TOP_FOOT equal to the footprint. The second adds that no chunk at all remains below the top. I keep them apart because most moments in a test have live blocks, and only the first check applies there.

Both checks assume a heap of one segment that already has a top chunk. With a second segment, a chunk does not have to start where the last chunk of the other segment ended, and the overhead in the sum is no longer a single HEAP_TOP_FOOT. Before the first allocation there is no top chunk, so the sum is wrong there too. I state this limit in the fixture comment and use the checks only where nobody else moves the break and something has been allocated.

In the random traffic test I run the sound check every hundred steps and compare the number of chunks in use with blocks.size(). Walking on every step would cost a pass over several hundred chunks each time for little gain, while a check only at the end would hide damage that later releases happen to repair. A trace message with the step number shows which stretch of traffic went wrong. The stronger check goes at the end, after the last board_free.

Random traffic covers merging in bulk but does not say which case failed, so I also want a direct test. Three blocks of 100 bytes lie next to each other, followed by a small fence that keeps them away from the top chunk. I release them in each of the six possible orders. This covers joining with the chunk before, with the chunk after and with both at once, which are the separate paths that a boundary-tag allocator normally has.

The expected counts follow from the order. After the first release there is one free chunk. After the second there is still one, unless the middle block is the one still in use, in which case there are two. For the order 0, 2, 1 the counts are 1, 2, 1, and for 0, 1, 2 they are 1, 1, 1. At the end the free bytes must equal the sum of the three chunk sizes that I read before releasing. With chunks of 104 bytes that is 312, but the test computes the figure from dlmalloc_mem_size_get instead of writing it down.

A merged hole is only useful if it can be handed out again, so the test then asks for 300 bytes and expects the address of the first block. No single released block could serve that request. Releasing this block and the fence must bring the heap back to the top chunk alone, which also gives every order the same starting point.

The realloc test leaves an interesting state behind: a block that grew and moved away, a fence, and a shrunken block on which a later realloc has failed. At that point exactly two chunks should be in use, and one free chunk should remain where the block used to be. I check this before the two releases and check for full merging after them. I do not assert how large the shrunken chunk is, since the counts are enough to show that no stray piece is left over.

For the monitor, the census gives an independent count to hold the usage bitmap against. Each monitored block in use should have one bit, so the number of set bits must equal the number of chunks in use. I allocate 60 blocks, free every third one, grow 20 of the survivors, provoke two refusals, and finally free the rest, comparing at each stage. The counts are 60, then 40 three times, then 0. This finds a stale bit as well as a missing one, and checking the guards at the same time shows that each marked address really is a monitored block.

All of these expectations describe what a merging allocator already does, so the heap itself needs no change. The existing assertions stay as they are, because they still pin the statistics functions separately. The one thing to keep in mind is the address-sanitizer quarantine: a held block has not gone back to the allocator yet, so I keep the new checks to tests that do not turn the quarantine on.

@@ -35,6 +35,42 @@
             return raw;
     }
     return 0;
+}
+
+// The chunks below the top chunk, as the walk meets them in a heap of one
+// segment.
+struct heap_census {
+    uint32_t used_chunks = 0, used_bytes = 0;
+    uint32_t free_chunks = 0, free_bytes = 0;
+    uint32_t gaps = 0;       // chunks that do not start where the last one ended
+    uint32_t unmerged = 0;   // free chunks right behind a free one
+    uint32_t end = 0;        // of the last chunk; 0 before the first
+    bool last_free = false;  // the last chunk is free
+};
+
+heap_census take_census()
+{
+    heap_census census;
+    dlmalloc_walk([](uint32_t chunk, uint32_t size, bool in_use, void *ctx) {
+        auto *c = static_cast<heap_census *>(ctx);
+        c->gaps += c->end != 0 && chunk != c->end;
+        c->unmerged += c->last_free && !in_use;
+        (in_use ? c->used_chunks : c->free_chunks)++;
+        (in_use ? c->used_bytes : c->free_bytes) += size;
+        c->end = chunk + size;
+        c->last_free = !in_use;
+    }, &census);
+    return census;
+}
+
+// Bits set in the usage bitmap: the monitored blocks it knows.
+uint32_t marked_blocks()
+{
+    uint32_t n = 0;
+    for (uint32_t w = 0; w < HEAP_MON_BITMAP_BITS / 32; w++)
+        for (uint32_t bits = zk7310_fse_heap_usage_data[w]; bits != 0; bits &= bits - 1)
+            n++;
+    return n;
 }
 
 class Heap : public BoardTest {
@@ -56,6 +92,26 @@
         }
         l.heap_end = l.heap_start + size;
         heap_setup(l);
+    }
+
+    // The walk, the statistics and the footprint agree, and free neighbours
+    // are merged. For a heap of one segment that has its top chunk.
+    void expect_sound()
+    {
+        heap_census c = take_census();
+        EXPECT_EQ(c.gaps, 0u);
+        EXPECT_EQ(c.unmerged, 0u);
+        EXPECT_FALSE(c.last_free);  // it would belong to the top chunk
+        EXPECT_EQ(c.used_bytes, dlmalloc_bytes_in_use());
+        EXPECT_EQ(c.used_bytes + c.free_bytes + dlmalloc_top_size() + HEAP_TOP_FOOT, dlmalloc_footprint());
+    }
+
+    // The same with every block released: nothing is left below the top chunk.
+    void expect_all_merged()
+    {
+        expect_sound();
+        EXPECT_EQ(take_census().used_chunks, 0u);
+        EXPECT_EQ(take_census().free_chunks, 0u);
     }
 
     void monitor_on()
@@ -162,12 +218,18 @@
             blocks[i].p = p;
             blocks[i].n = n;
         }
+        if (step % 100 == 99) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_sound();
+            EXPECT_EQ(take_census().used_chunks, blocks.size());
+        }
     }
     for (const live &b : blocks) {
         EXPECT_TRUE(check(b));
         board_free(b.p);
     }
     EXPECT_EQ(dlmalloc_bytes_in_use(), 0u);
+    expect_all_merged();
     EXPECT_GE(dlmalloc_max_footprint(), dlmalloc_footprint());
 }
 
@@ -187,6 +249,38 @@
     EXPECT_EQ(dlmalloc_bytes_in_use(), 0u);
 }
 
+// Three neighbours released in every order: those that adjoin become one free
+// chunk, and the hole of all three serves a request none of them could.
+TEST_F(Heap, NeighboursMergeInEveryOrderOfRelease)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        void *block[3];
+        uint32_t bytes = 0;
+        for (void *&p : block) {
+            p = board_malloc(100);
+            ASSERT_NE(p, nullptr);
+            bytes += dlmalloc_mem_size_get(p) + 4;
+        }
+        void *fence = board_malloc(8);  // keeps the hole off the top chunk
+        board_free(block[order[0]]);
+        EXPECT_EQ(take_census().free_chunks, 1u);
+        board_free(block[order[1]]);
+        // the outer two stay apart while the middle one is in use
+        EXPECT_EQ(take_census().free_chunks, order[2] == 1 ? 2u : 1u);
+        board_free(block[order[2]]);
+        expect_sound();
+        EXPECT_EQ(take_census().free_chunks, 1u);
+        EXPECT_EQ(take_census().free_bytes, bytes);
+        void *whole = board_malloc(300);
+        EXPECT_EQ(whole, block[0]);
+        board_free(whole);
+        board_free(fence);
+        expect_all_merged();
+    }
+}
+
 TEST_F(Heap, BreakStaysInsideTheRegion)
 {
     uint32_t start = _HEAP_START, end = _HEAP_END;
@@ -211,8 +305,11 @@
     EXPECT_EQ(board_malloc(0x10000), nullptr);
     EXPECT_EQ(board_calloc(1, 0x7FFFFFFF), nullptr);
     EXPECT_EQ(board_malloc(SIZE_MAX), nullptr);
+    expect_sound();  // the refusals left the chunks alone
+    EXPECT_EQ(take_census().used_chunks, blocks.size());
     for (void *p : blocks)
         board_free(p);
+    expect_all_merged();
     void *big = board_malloc(blocks.size() * 1000);
     EXPECT_NE(big, nullptr);  // released blocks merged again
 }
@@ -262,8 +359,12 @@
         EXPECT_EQ(shrunk[i], i);
     EXPECT_EQ(board_realloc(shrunk, 0x7FFFFFFF), nullptr);  // fails, block kept
     EXPECT_EQ(shrunk[9], 9);
+    expect_sound();
+    EXPECT_EQ(take_census().used_chunks, 2u);  // the block and the fence
+    EXPECT_EQ(take_census().free_chunks, 1u);  // the place the block moved from
     board_free(shrunk);
     board_free(fence);
+    expect_all_merged();
     EXPECT_EQ(dlmalloc_bytes_in_use(), 0u);
 }
 
@@ -539,6 +640,41 @@
     EXPECT_FALSE(usage_bit(raw));
 }
 
+// The bitmap against the walk: as many bits as chunks in use, after releases,
+// moves and refusals alike.
+TEST_F(Heap, BitmapHasOneBitForEachBlockInUse)
+{
+    monitor_on();
+    auto expect_live = [this](uint32_t live) {
+        expect_sound();
+        EXPECT_EQ(take_census().used_chunks, live);
+        EXPECT_EQ(marked_blocks(), live);
+        EXPECT_EQ(first_corrupted_block(), 0u);
+    };
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < 60; i++) {
+        blocks.push_back(board_malloc(i * 37));
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    expect_live(60);
+    for (size_t i = 0; i < 60; i += 3)
+        board_free(blocks[i]);
+    expect_live(40);
+    for (size_t i = 1; i < 60; i += 3) {
+        blocks[i] = board_realloc(blocks[i], 3000);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    expect_live(40);
+    EXPECT_EQ(board_malloc(0x7FFF0000), nullptr);  // no room
+    EXPECT_EQ(board_realloc(blocks[1], 0x7FFF0000), nullptr);
+    expect_live(40);
+    for (size_t i = 0; i < 60; i++)
+        if (i % 3 != 0)
+            board_free(blocks[i]);
+    expect_live(0);
+    expect_all_merged();
+}
+
 TEST_F(Heap, BitmapIsNeverWrittenPastItsEnd)
 {
     monitor_on();
